The gallery shows the settings page and the exchange-code dialog only with short sample texts: a four-character account name, a five-character edited name and a short code. Layout trouble such as clipping or overlap shows first with long texts, and no scene here displays those. Please add scenes for a saved account name of the longest permitted length, for an edited name of that length typed over a shorter saved one, and for an exchange code of the dialog's maximum length. The samples should follow the program's own limits if those change. The existing scenes should keep their names and contents.

The sample account comes from `user`, which writes the name 云端旅人 straight into the record. `settingsPage` passes only `openid` to it, so a scene can choose the WeChat binding but not what the account is called. That saved name has four UTF-16 code units. The edited name that is inserted into `nameField()` is 星河漫游者, with five, and the filled exchange scene uses one ordinary short code.

The program allows far longer texts than these. `RenameDraft::maxLength` is 15 and counts UTF-16 code units, while `ExchangeCode::maxCodeLength` is 128. The name field is 280 pixels wide according to `SetPage::nameFieldSize`, so fifteen full-width characters probably use most of it once padding is counted, and the left column probably shows the name in even less space. A code of 128 characters cannot fit in a card 480 pixels wide at any readable size, so the field has to scroll, and a grab should show how that looks.

The saved name and the edited name deserve separate scenes. A saved long name goes through the record, so it reaches `Home` as well as the page, and the left column probably draws it too. A typed long name stays in the page's field while the saved name remains short, and that difference is what brings up the save row. One scene for both would leave it unclear which path causes a layout fault.

For the saved case I give `user` a `name` argument and let `settingsPage` forward it, with the present sample as its default. The alternative is to call `useOwnRecord` again on the returned page with a changed record. That would update only the page's own copy, and the frame would still hold the short name, so the picture would show a state that disagrees with itself. With the default argument, a scene that passes only the window and `openid` gets the same record as today.

The long texts could be written out as literals, but a reader would have to count 128 characters to trust them, and they would silently stop being the longest when a limit moves. I prefer to build them from a short sample and the constants. A small helper repeats the sample once more than the integer quotient requires and then cuts the result to the wanted length. I include the header of `RenameDraft` directly, because this code now names that class itself.

Two inputs show the arithmetic. For the saved name, the sample has 4 code units and the limit is 15, so 15 / 4 + 1 gives 4 repetitions, which make 16 units, cut to 15. Under the present lines the same record carries only the 4 units. For the code, the sample `SAMPLE-CODE-2024-` has 17 characters, so 128 / 17 + 1 gives 8 repetitions, which make 136 characters, cut to 128. For the typed name, 5 units against 15 give 4 repetitions and 20 units, cut to exactly three copies of 星河漫游者.

The helper divides by the sample's size, so an empty sample is not allowed, and its comment says so. The cut counts code units and could split a surrogate pair, but the samples consist of characters that each take one unit. I stop exactly at the limits and do not go past them. An over-long name is a question of validation and its error toast, whereas these scenes are about how permitted texts are laid out. The code also stays within what the field should accept, so no character should be dropped on the way in.

The opening comment lists the states on display, so it has to mention the new ones. The check that matters is to look at the grabs in each theme mode: the long name should stay inside its field and beside its neighbours, and the long code should stay inside the card. An automated test could pin that `nameField()->text()` has 15 code units in both name scenes and that `codeField()->text()` has 128, provided the fields keep the text as given.

@@ -1,8 +1,11 @@
 // The settings page beside the left column: with and without the WeChat
-// binding entry, with the save row of an edited name, with each skin's
-// preview chosen; and the exchange-code dialog, empty and filled.
+// binding entry, with the save row of an edited name, with a saved and an
+// edited name of the longest permitted length, with each skin's preview
+// chosen; and the exchange-code dialog, empty, filled and filled to its
+// longest code.
 #include "gallery_registry.h"
 
+#include "core/settings/rename_draft.h"
 #include "core/state/preference_keys.h"
 #include "core/state/preference_store.h"
 #include "ui/exchange/exchange_code.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
-QJsonObject user(const QJsonValue& openid)
+// The account's name in scenes that are not about its length.
+QString sampleName()
 {
-    return QJsonObject{{u"uid"_s, 10001},       {u"name"_s, QStringLiteral("云端旅人")},
+    return QStringLiteral("云端旅人");
+}
+
+// `sample` (not empty) repeated and cut to exactly `length` UTF-16 code units.
+QString filledTo(const QString& sample, qsizetype length)
+{
+    return sample.repeated(length / sample.size() + 1).left(length);
+}
+
+QJsonObject user(const QJsonValue& openid, const QString& name)
+{
+    return QJsonObject{{u"uid"_s, 10001},       {u"name"_s, name},
                        {u"coin"_s, 12800},      {u"duration"_s, 935},
                        {u"res_state"_s, 0},     {u"zone_id"_s, 0},
                        {u"wx_openid"_s, openid}};
@@ -39,11 +54,12 @@
     saveDataFromCache(PrefKey::pprotocol, u"https://example.invalid/privacy"_s);
 }
 
-// The main frame on its settings page, the title bar over it.
-SetPage* settingsPage(QWidget* window, const QJsonValue& openid)
+// The main frame on its settings page, the title bar over it, for an account
+// whose saved name is `name`.
+SetPage* settingsPage(QWidget* window, const QJsonValue& openid, const QString& name = sampleName())
 {
     useGalleryPreferences();
-    const QJsonObject record = user(openid);
+    const QJsonObject record = user(openid, name);
     auto* home = new Home(window, HomeCallbacks{}, record);
     home->setGeometry(window->rect());
     home->show();
@@ -77,6 +93,22 @@
     page->nameField()->insert(u"星河漫游者"_s);
 });
 
+// The longest saved name, in the whole frame's record and not only the page's.
+GALLERY_SCENE(settings_name_longest, [](QWidget* window) -> void {
+    settingsPage(window, u"wx-gallery"_s, filledTo(sampleName(), RenameDraft::maxLength));
+});
+
+// The longest name that may be sent, typed over a short saved one.
+GALLERY_SCENE(settings_name_edited_longest, [](QWidget* window) -> void {
+    SetPage* page = settingsPage(window, u"wx-gallery"_s);
+    page->nameField()->selectAll();
+    page->nameField()->insert(filledTo(u"星河漫游者"_s, RenameDraft::maxLength));
+});
+
 GALLERY_SCENE(exchange_empty, [](QWidget* window) -> void { openExchange(window, QString()); });
 
 GALLERY_SCENE(exchange_filled, [](QWidget* window) -> void { openExchange(window, u"KORVI-WELCOME-2024"_s); });
+
+GALLERY_SCENE(exchange_longest, [](QWidget* window) -> void {
+    openExchange(window, filledTo(u"SAMPLE-CODE-2024-"_s, ExchangeCode::maxCodeLength));
+});
